The note under the rows that says how a delimited file was loaded is easy to lose. Moving the mouse over the menu clears it, a text wider than the window is cut off without a sign, and at the bottom edge of the screen the note opens below it. The note should stay until a later load changes it. A text that is too long should end in an ellipsis, with the whole of it in a tooltip. The window should move up when the new bar would fall off the screen. The bar's useless resize grip can go.

NoteLoad ends by calling statusBar()->showMessage with the notes of both data sets joined by "; ". That looks permanent, because no timeout is given, but in Qt it is a temporary message. Anything else that calls showMessage on the same bar replaces it, and QMainWindow itself does so.

The trigger is the menu. When the mouse passes over a menu item, Qt sends a QStatusTipEvent carrying the item's status tip to the window the menu belongs to, and QMainWindow answers by calling showMessage with that tip. The menu items here have no status tip as far as I know, so the tip is an empty string and the message is wiped. A user who loads a file and then goes to the menu loses the note at that moment, and nothing brings it back until another load.

The second weakness is the width. With a note for each data set the joined text can easily be wider than the bar, and QStatusBar draws its message on a single line and clips it. The clipped text has no ellipsis and no tooltip, so the user cannot tell that something is missing. What goes missing is the end of the text, which belongs to data set 2, and that may be the very file just loaded.

The third weakness is the place. The bar does not exist until the first note, and then the window, whose size follows its layout, grows by the bar's height. The constructor takes care that the restored window lies whole on a screen, but it does so before there is any bar. A window standing at the bottom edge therefore gets its note below the visible area.

For the first problem I considered connecting to messageChanged and showing the notes again whenever the text becomes empty. That works, but it lets the message go and then repairs it, and the handler would have to tell a wipe from a load that really leaves no note. Stopping the status tips before they reach the window is more direct. A small QStatusBar subclass, LoadNoteBar, installs itself as an event filter on the main window and swallows QEvent::StatusTip. Every other event goes on to QStatusBar::eventFilter as usual.

Swallowing these events means that a status tip given to a menu item later would not show. That seems right for a bar whose one job is to hold the load notes, and the class comment says so. The filter exists only once the bar does, so a window without notes behaves as before.

Another way would be a QLabel added to the bar as an ordinary widget. It would survive longer, but a temporary message hides ordinary widgets, and currentMessage() would no longer return the notes. The tests that load delimited files probably read the note from the bar that way, so I keep showMessage with exactly the same joined text and leave the object name "statusBar" as it is. Because LoadNoteBar is a QStatusBar, the lookup with findChild<QStatusBar*> still finds it.

Keeping the full text in currentMessage() also decides where the elision belongs. Passing a shortened string to showMessage would change what the bar reports, so the shortening happens in paintEvent instead. It draws the style's status bar panel and then the result of elidedText with Qt::ElideRight. The rectangle starts 6 pixels from the left and ends 12 pixels before the right edge. As I know Qt, that is the area QStatusBar reserves for a message without a grip, and the one showMessage repaints, so no old pixels should remain after a change. The grip is switched off because the window cannot be resized and the text can use that space.

The tooltip carries the same notes joined by a line break instead of "; ", so each data set has its own line. With the notes "A" and "B" the message is "A; B" under the present lines and under the new ones, and the tooltip, which is empty today, becomes "A" above "B". After an empty status tip the present message is the empty string, while the new bar still holds "A; B".

For the place I reuse the constructor's rule rather than write a second one. Its clamping moves into MovedOntoScreen, which takes a rectangle and returns it shifted onto the screen under its centre, or onto the primary screen when the centre is on none. The constructor then calls setGeometry only when the result differs. A rectangle that already fits comes back equal, so a window whose place is fine still gets no explicit position.

When the bar is created I use only the vertical part of that result, and only when it lies higher than the present top. A user may have parked the window half over the side of a screen or across two monitors, and loading a file is no reason to pull it sideways. Suppose the available area is 1040 pixels high from 0, and the client area runs from 860 to 1040. A bar 20 pixels high makes the window 200 pixels tall, reaching to 1060. Today it stays there and the note is hidden. With the new lines the lowest allowed top is 1040 - 200 = 840, so the window moves up by 20. At a top of 300 nothing moves.

The order of the calls matters here. A new child widget counts as hidden until it is shown, and a layout gives no space to a hidden widget, so geometry() read right after setStatusBar would still have the old height. I therefore call show on the bar and activate the layout before I measure. This also holds for a window that is not on screen yet, which may happen when files named at start are loaded first.

Loading a file in the plain input format still creates no bar when there are no notes at all. If the bar already exists and the last note goes, the bar stays with an empty message, as it does today, and its tooltip becomes empty too. The window does not shrink again, so it has no reason to move at that point. Later loads find the existing bar, skip the creation branch and only set the two texts.

A test should load a delimited file, send an empty QStatusTipEvent to the window and expect currentMessage() to be unchanged. A second one should load two such files and compare the tooltip with the two notes on separate lines. A third should place a window at the bottom of the available area, load the file and check that the client area ends inside the screen while its left edge has not moved. It is also worth checking that the window still has no status bar after loading only a file in the plain format.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -73,6 +74,42 @@
   QPixmap background_;
 };
 
+// The bar under the rows that holds the load notes. Its message stays until the next load: the
+// main window would otherwise replace it by the status tip, here an empty one, of every menu item
+// the mouse passes, so the bar keeps all status tips from the window. A message too long for the
+// bar is drawn elided at its end; currentMessage() is always the whole of it.
+class LoadNoteBar : public QStatusBar {
+ public:
+  explicit LoadNoteBar(QMainWindow* window) : QStatusBar(window) {
+    setObjectName(QStringLiteral("statusBar"));
+    // The window has a fixed size: a grip would only take room from the text.
+    setSizeGripEnabled(false);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StatusTip) return true;
+    return QStatusBar::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    // The area a status bar without a grip gives its message, and repaints when it changes.
+    const QRect room = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+    painter.setPen(palette().windowText().color());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(currentMessage(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  static constexpr int kTextLeft = 6;
+  static constexpr int kTextRight = 12;
+};
+
 QPushButton* BoldButton(QWidget* parent, const QString& caption, const QString& hint, int top) {
   QPushButton* button = MakeButton(parent, caption, 3, top, 18, 29);
   QFont bold = button->font();
@@ -102,6 +139,21 @@
 QString GraphCaption(const QString& kind, const std::string& title) {
   const QString shown = QString::fromStdString(title).trimmed();
   return shown.isEmpty() ? kind : kind + QStringLiteral(" \u2014 ") + shown;
+}
+
+// `place` moved no further than needed to lie whole on the screen under its centre, or on the
+// primary screen when its centre is on none. A place larger than the screen starts at the
+// screen's left or top edge.
+QRect MovedOntoScreen(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  const int right = std::max(area.left(), area.left() + area.width() - place.width());
+  const int bottom = std::max(area.top(), area.top() + area.height() - place.height());
+  return QRect(QPoint(std::clamp(place.left(), area.left(), right),
+                      std::clamp(place.top(), area.top(), bottom)),
+               place.size());
 }
 
 // Opens a fresh window of WindowType, without owner and not modal, on a copy of `values`, its
@@ -143,17 +195,8 @@
   restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
   // restoreGeometry keeps a window's title bar on a screen but may leave the rest off it; the
   // whole window goes onto that screen, moved no further than needed.
-  const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect restored = geometry();
-  if (screen != nullptr && !screen->availableGeometry().contains(restored)) {
-    const QRect area = screen->availableGeometry();
-    const int right = std::max(area.left(), area.left() + area.width() - restored.width());
-    const int bottom = std::max(area.top(), area.top() + area.height() - restored.height());
-    setGeometry(QRect(QPoint(std::clamp(restored.left(), area.left(), right),
-                             std::clamp(restored.top(), area.top(), bottom)),
-                      restored.size()));
-  }
+  const QRect onScreen = MovedOntoScreen(geometry());
+  if (onScreen != geometry()) setGeometry(onScreen);
 }
 
 MainWindow::DataSetRow MainWindow::BuildDataSetRow(QWidget* client, int slot, int top) {
@@ -374,9 +417,21 @@
   QStringList notes;
   for (const QString& note : loadNotes_)
     if (!note.isEmpty()) notes.append(note);
-  if (notes.isEmpty() && findChild<QStatusBar*>(QStringLiteral("statusBar")) == nullptr) return;
-  statusBar()->setObjectName(QStringLiteral("statusBar"));
-  statusBar()->showMessage(notes.join(QStringLiteral("; ")));
+  auto* bar = findChild<QStatusBar*>(QStringLiteral("statusBar"));
+  if (bar == nullptr) {
+    if (notes.isEmpty()) return;
+    bar = new LoadNoteBar(this);
+    setStatusBar(bar);
+    // Shown and laid out now, so that geometry() has the height with the bar.
+    bar->show();
+    layout()->activate();
+    // A window at the bottom of the screen moves up to show the bar; it never moves sideways.
+    const int top = MovedOntoScreen(geometry()).top();
+    if (top < geometry().top()) move(x(), y() - (geometry().top() - top));
+  }
+  bar->showMessage(notes.join(QStringLiteral("; ")));
+  // The whole text, one data set a line, for when the bar elides it.
+  bar->setToolTip(notes.join(QStringLiteral("\n")));
 }
 
 void MainWindow::EnableDataSet1Commands() {
